The start-up window shows its countdown only as one small digit in a tiny box in its corner. The window has no title bar, so the seconds in its title do not appear on the window itself. Someone waiting can easily miss that anything is counting down or how long is left.

Please show the remaining time a second way, graphically and large enough to notice at a glance. It should start full, lose one step with each second and stay in proportion at other screen resolutions. The digit, the title texts and the three-second length stay as they are.

The window is created with `Qt::Window | Qt::FramelessWindowHint`, so the title "3 seconds until load" has no title bar to appear in. It can at best turn up in a task list. On the window itself the countdown is the text of `m_countdownLabel`, which is placed at 45, 150 with a size of 180 by 170 twips. At 96 dots per inch a pixel is 15 twips, so that box is 12 pixels wide and about 11 high. That is the whole visible sign that the window is waiting for something.

Enlarging the digit's box is the obvious alternative, but I don't want it. The box starts 45 twips from the frame's left edge and is fitted to a very small corner, so a larger one would probably run into the name labels. A second indicator elsewhere leaves the digit alone and can take a shape that reads without being read. A row of three blocks, one per second, suits a countdown that moves in whole seconds.

There is a natural gap for it. The conditions line starts at 2280 and is 255 twips high, so it ends at 2535, and `Label8` begins at 2640. A bar at 2550 with a height of 75 ends at 2625 and touches neither. With a left edge of 1440 and a width of 1695 its centre is at 2287.5, which is also the centre of both labels: half of 4575 for the conditions, and 120 plus half of 4335 for `Label8`.

For the control I take `QProgressBar` as the base instead of a bare `QWidget`. It already has a range, a value and a value that assistive technology can query, which is exactly the state a countdown has. It does need an accessible name, because a bare 2 out of 3 says nothing, so I call it "Seconds until load". Its percentage text is switched off, since a percentage is meaningless here and would not fit in five pixels.

I don't want to leave the painting to the style. Styles design progress bars for a height of a text line, and many draw grooves, rounded ends or gradients that turn to mud at 5 pixels. So `CountDownBar` overrides `paintEvent` and draws flat blocks: solid for a second still to come, an outline for one that has passed. Keeping the outline matters, because a block that vanished would leave no hint of how long the whole countdown was. The colour is the widget's own foreground from its palette, so the bar introduces no fixed colour that might clash with the background.

The block geometry should follow the bar's pixel size, because twips become pixels through the screen's logical resolution. I derive the gap as half the height and the outline as a fifth of it, each at least one pixel. At 96 dots per inch the bar is 113 by 5 pixels, the gap is 2 and the outline is 1. The blocks start at 0, 38 and 76 with widths 36, 36 and 37, so the last one ends exactly at 113. At 192 dots per inch the bar is 226 by 10, the gap is 5, the outline is 2 and each block is 72 wide.

Computing both edges of a block from the full span, instead of adding up a rounded width, is what makes the row fill the bar without a leftover strip on the right. The rounding goes into a one-pixel difference between blocks, which nobody will notice. The outline is the block's rectangle minus its inside, filled as a `QRegion`, so its thickness is exact and I avoid the half-pixel questions of a wide pen.

`onTick` then needs to reach the bar. A member pointer beside `m_countdownLabel` would be the usual way, but it would widen the class declaration for something that is purely a detail of how the window looks. `findChild<QProgressBar *>()` finds it without that, since the constructor makes one progress bar in this window and `QProgressBar` carries its own meta-object. The lookup runs twice in the life of the window, so its cost is irrelevant. The bar also gets the object name `CountDownBar`, in line with the names the other controls have.

The number 3 currently stands in four separate spots: the initial title, the initial digit, the comparison in `onTick` and the subtraction below it. The bar would add a further one as its range, and a bar whose length disagreed with the digit would be worse than none. So I name the length once as `kCountdownSeconds` and build the title in `countdownTitle`, used both at the start and on a tick. The resulting strings are identical to today's, including "1 seconds until load", whose grammar I leave alone because the title texts are to stay as they are.

Take the first tick. At present `m_secondsPassed` becomes 1, the title becomes "2 seconds until load" and the box shows "2"; nothing else on the window moves. With the bar, the same title and digit appear, and the value goes from 3 to 2, so the rightmost block turns from a solid 37 by 5 pixels into an outline around a hollow of 35 by 3. On the second tick the title and digit go to 1, and the middle block empties as well.

The third tick takes the other branch: it sets `m_done`, stops the timer, calls `m_showMainWindow()`, closes and returns. I don't touch the bar there. It keeps one solid block until the window goes, just as the digit keeps showing "1" today. Emptying it at that point would only make the two indicators disagree while the main window is being brought up.

Because the bar is updated inside `onTick` and has no timer of its own, it follows the count however the tick arrives. The tests call `onTick` directly, and they will see a consistent window without waiting for real seconds. A smooth animation between ticks would look livelier, but it would need a second clock that could drift from the count, and it would make the window's appearance depend on the moment it is captured.

A test should find the `CountDownBar` progress bar and check that its range is 0 to 3 and its value is 3 after construction, then 2 and 1 after one and two ticks, alongside the unchanged titles and digits. It should also check that its geometry lies between the conditions line and `Label8`. Rendering the bar after one tick and sampling the centre of each block would pin the drawing: the first two in the foreground colour, the third showing the background. The existing expectations about the main window being shown on the third tick need no adjustment.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,7 +49,60 @@
     }
 };
 
+// The countdown once more, large enough to notice at a glance: a row of blocks, one for each
+// second, solid while the second is still to come and only an outline once it has passed.
+// They empty from the right. The gaps and outlines grow with the bar's height, so the row
+// keeps its proportions at every scale.
+class CountDownBar final : public QProgressBar {
+public:
+    CountDownBar(int seconds, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setRange(0, seconds);
+        setValue(seconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor ink = palette().color(foregroundRole());
+        const int outline = std::max(1, height() / 5);
+        for (int block = 0; block < maximum(); ++block) {
+            const QRect box = blockRect(block);
+            QRegion shown(box);
+            if (block >= value())
+                shown -= box.adjusted(outline, outline, -outline, -outline);
+            for (const QRect &part : shown)
+                painter.fillRect(part, ink);
+        }
+    }
+
+private:
+    // Both edges come from the whole width, so the last block ends where the bar does however
+    // the division rounds.
+    QRect blockRect(int block) const
+    {
+        const int gap = std::max(1, height() / 2);
+        const int span = width() + gap;
+        const int left = span * block / maximum();
+        const int next = span * (block + 1) / maximum();
+        return QRect(left, 0, next - left - gap, height());
+    }
+};
+
+// How long the splash stays up; the timer ticks once a second.
+constexpr int kCountdownSeconds = 3;
+
+// The window's title with that many seconds to go.
+QString countdownTitle(int secondsLeft)
+{
+    return lrstr(secondsLeft) + QStringLiteral(" seconds until load");
+}
+
 } // namespace
+
 SplashScreen::SplashScreen(std::function<void()> showMainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_showMainWindow(std::move(showMainWindow))
@@ -55,7 +110,7 @@
     setObjectName(QStringLiteral("SplashScreen"));
     setFont(windowFont());
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("3 seconds until load"));
+    setWindowTitle(countdownTitle(kCountdownSeconds));
     setFixedSize(twipsSize(4605, 2955));
 
     auto *frame = new QFrame(this);
@@ -63,7 +118,7 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     placeTwips(frame, 10, -80, 4575, 3015);
 
-    m_countdownLabel = new CountDownBox(QStringLiteral("3"), frame);
+    m_countdownLabel = new CountDownBox(lrstr(kCountdownSeconds), frame);
     m_countdownLabel->setObjectName(QStringLiteral("CountDown"));
     placeTwips(m_countdownLabel, 45, 150, 180, 170);
     m_countdownLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -99,6 +154,11 @@
                                                   "conditions on the 'Functions' tab."),
                                    0, 2280, 4575, 255, Qt::AlignHCenter);
     conditions->setFont(platformFont(Face::SmallFonts, 6.75));
+    // In the gap between the texts above and below it, centred as they are.
+    auto *countdownBar = new CountDownBar(kCountdownSeconds, frame);
+    countdownBar->setObjectName(QStringLiteral("CountDownBar"));
+    countdownBar->setAccessibleName(QStringLiteral("Seconds until load"));
+    placeTwips(countdownBar, 1440, 2550, 1695, 75);
     makeLabel(frame, "Label8", QStringLiteral("www.quillfen.example"), 120, 2640, 4335, 375,
               Qt::AlignHCenter);
 
@@ -121,16 +181,18 @@
     if (m_done)
         return;
     ++m_secondsPassed;
-    if (m_secondsPassed == 3) {
+    if (m_secondsPassed == kCountdownSeconds) {
         m_done = true;
         m_timer->stop();
         m_showMainWindow();
         close();
         return;
     }
-    const QString seconds = lrstr(3 - m_secondsPassed);
-    setWindowTitle(seconds + QStringLiteral(" seconds until load"));
-    m_countdownLabel->setText(seconds);
+    const int secondsLeft = kCountdownSeconds - m_secondsPassed;
+    setWindowTitle(countdownTitle(secondsLeft));
+    m_countdownLabel->setText(lrstr(secondsLeft));
+    // The countdown's bar is the window's only progress bar.
+    findChild<QProgressBar *>()->setValue(secondsLeft);
 }
 
 void SplashScreen::closeEvent(QCloseEvent *event)
